The tests for the framed reader open the image and the journal of a packed stream, but not the third part, the online metadata. An upload hands all three parts to the copier as separate files, so a metadata frame with the wrong place or length would go unnoticed here. I want the online metadata frame of the `basic` stream covered as well: its place right after the journal, its zero length, its reads and seeks, and the requests that it passes on. A successful open should also be seen to take over the content file. Existing checks must stay.

The `Open` helper decides with one `bool` which frame it makes: `OpenImageFrame` when `image` is true, `OpenJournalFrame` otherwise. That leaves no way to ask for a third frame. The online metadata frame has an opener of its own, `OpenOnlineMetaFrame`, with the same signature, and the upload direction uses all three frames as separate files. The gap therefore comes from the helper's parameter, and the tests built on it inherit it.

The stream these tests use is described at the top as 1000 bytes of image, 300 of journal and no metadata. Having no metadata does not mean having no metadata frame. The parts follow each other without gaps, so an empty metadata part still has a definite place: it starts at content position 1300, where the journal ends, and has length 0. That makes `basic` good enough to pin the offset and the length without inventing another fixture.

An empty frame at that place is a useful test subject because both of its neighbours hold data. The byte before it is the last byte of the journal, and the byte at 1300 is the first byte of the trailer. If the frame's start or length were computed wrongly, a read could return trailer bytes, or a seek could step back into the journal. The expected answers are a count of 0 and a refusal, so either mistake would show.

For the helper I considered replacing the `bool` with an enumeration of three parts. That would force a change at each existing call, although those calls say what they need already. Passing the opener itself is simpler, because the three functions share one type. I put the work into `OpenWith`, which takes a `FrameOpener`, and keep `Open` as a thin wrapper that picks the image or the journal opener. Calls such as `Open("basic", true)` keep their meaning.

While the helper is being reshaped, it can also check the ownership rule of the openers. On success an opener takes the content over and leaves the caller's pointer empty. The present helper returns straight from the opener call and never looks at `content` again, so a violation would pass silently. I hold the result in a local `frame`, check that `content` is null, and then return. The comparison is written as a plain boolean expression, so the check does not depend on how the test library prints a smart pointer.

The raw pointer still has to be taken before ownership moves on, exactly as now. The new test relies on it for `content->position`, which is the only way to tell a frame that starts at 1300 from an equally empty frame placed somewhere else. `Size()` alone would return 0 in both cases.

The metadata test first checks the position that opening leaves behind, then the size, then a read of 10 bytes. With `count` preset to 1, that read must set it to 0 and store no error, and the content file must still stand at 1300. A frame that ignored its own end would hand back up to 10 bytes of the trailer instead, and both the count and the position would give that away.

Then come six seeks in a table. `Seek(0)`, `SeekRel(0)` and `SeekEnd(0)` all aim at the single valid position and must return 0 without an error. `Seek(1)` aims at content position 1301, while `SeekRel(-1)` and `SeekEnd(-1)` aim at 1299, inside the journal. These three must store `kFileSeekError`. A refused seek returns the unchanged frame position, which is 0 here, so the return value cannot separate the two groups and the error code has to. I take the error before asking for the position again, because a frame that holds an error does no work until the error is taken.

The journal side of the same boundary deserves a check too. The read test already reads 40 bytes from frame position 260 and then gets a count of 0, but it does not look at where the content file ends up. Starting at content position 1260, those 40 bytes lead to 1300, and the read at the end must leave it there. Asserting 1300 at that point shows that the journal stops exactly where the metadata frame starts, much as the image is already compared with the start of the journal.

Requests are the last part. The present loop runs over `true` and `false`, so `GVCN` is seen to reach the content file through two frames, and `GVIN` through the journal frame. I turn the loop into a table of three openers with a flag saying whether the frame answers the volume query itself. Only the image has that flag set. The metadata frame is a plain frame like the journal, so `GVCN` must arrive once, its `kFileNotSupported` answer must come back, and a following `GVIN` must be the last code the content file recorded.

Each pass still opens a fresh frame, which matters because the test expects exactly one recorded request after the first call. I add a trace with the frame's name, since a failure in a loop of three would otherwise not say which frame it concerns. The comments that speak of only the journal being asked become false with the third entry, so they change along with the condition.

One limit remains. Because the metadata is empty, these checks fix its place, its length and its behaviour at the boundary, but they do not compare metadata bytes. That would need a stream that carries some, and I do not want to guess at a fixture for it. The comment at the top should state the metadata length as 0 and mention the new coverage, so that a reader does not take an empty frame for a missing one.

@@ -1,6 +1,7 @@
-// Frame files over a sound stream (image 1000 bytes, journal 300, no
-// metadata): positions counted from the frame, seeks confined to it, reads
-// ending at its end, and the image's answer to the volume query "GVIN".
+// Frame files over a sound stream (image 1000 bytes, journal 300, online
+// metadata 0): positions counted from the frame, seeks confined to it, reads
+// ending at its end, the image's answer to the volume query "GVIN", and the
+// place of the empty online metadata right after the journal.
 #include <gtest/gtest.h>
 
 #include "archive/archive_requests.h"
@@ -12,20 +13,31 @@
 using namespace online_test;
 using Backup::Online::OpenImageFrame;
 using Backup::Online::OpenJournalFrame;
+using Backup::Online::OpenOnlineMetaFrame;
 
 struct Opened {
   std::unique_ptr<ri_file> frame;
   StringFile* content;  // owned by the frame
 };
 
-// Opens a frame over a fixture stream: the image frame if image is true, otherwise the journal
-// frame. The raw pointer is taken before ownership moves on, so tests can watch the content file's
-// own position and calls.
-Opened Open(const std::string& fixture, bool image) {
+// The common type of OpenImageFrame, OpenJournalFrame and OpenOnlineMetaFrame.
+using FrameOpener = std::unique_ptr<ri_file> (*)(std::unique_ptr<ri_file>&);
+
+// Opens a frame over a fixture stream with the given opener. The raw pointer is taken before
+// ownership moves on, so tests can watch the content file's own position and calls.
+Opened OpenWith(const std::string& fixture, FrameOpener opener) {
   auto owned = std::make_unique<StringFile>(Fixture(fixture + ".bin"));
   StringFile* raw = owned.get();
   std::unique_ptr<ri_file> content = std::move(owned);
-  return {image ? OpenImageFrame(content) : OpenJournalFrame(content), raw};
+  std::unique_ptr<ri_file> frame = opener(content);
+  // A successful open takes the content file over and leaves the caller's pointer empty.
+  EXPECT_TRUE(content == nullptr);
+  return {std::move(frame), raw};
+}
+
+// Opens the image frame if image is true, otherwise the journal frame.
+Opened Open(const std::string& fixture, bool image) {
+  return OpenWith(fixture, image ? OpenImageFrame : OpenJournalFrame);
 }
 
 // The steps share one frame and build on each other. After Seek 300 the position stays at the end,
@@ -95,6 +107,10 @@
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(f.InError());
 
+  // The journal ends at content position 1300, where the empty online metadata begins. The read at
+  // the end has not moved the content file past it.
+  EXPECT_EQ(j.content->position, 1300);
+
   // The image ends where the journal begins.
   Opened i = Open("basic", true);
   EXPECT_EQ(ReadAll(*i.frame, nullptr, 999), stream.substr(0, 1000));
@@ -118,6 +134,44 @@
   EXPECT_FALSE(f.InError());
   f.Seek(1);
   EXPECT_EQ(f.TakeError().Code(), kFileSeekError);
+}
+
+// The online metadata is empty, yet its frame has a definite place: right after the journal, at
+// content position 1000 + 300. Answered or refused, each seek leaves the frame at 0 and the content
+// file at 1300.
+TEST(FramedReader, AnEmptyOnlineMetaFrameStandsRightAfterTheJournal) {
+  Opened m = OpenWith("basic", OpenOnlineMetaFrame);
+  ri_file& f = *m.frame;
+  EXPECT_EQ(m.content->position, 1300);
+  EXPECT_EQ(f.Size(), 0);
+  std::string buffer(10, '\0');
+  uint64_t count = 1;
+  // The trailer starts at 1300 as well, so a read that ignored the frame's end would return
+  // trailer bytes.
+  f.Read(buffer.data(), 10, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(f.InError());
+  EXPECT_EQ(m.content->position, 1300);
+  struct Step {
+    const char* what;
+    std::function<int64_t()> call;
+    Common::ErrorCode error;
+  } steps[] = {
+      {"Seek 0", [&] { return f.Seek(0); }, 0},
+      {"SeekRel 0", [&] { return f.SeekRel(0); }, 0},
+      {"SeekEnd 0", [&] { return f.SeekEnd(0); }, 0},
+      {"Seek 1", [&] { return f.Seek(1); }, kFileSeekError},
+      // One byte back would be the last byte of the journal.
+      {"SeekRel -1", [&] { return f.SeekRel(-1); }, kFileSeekError},
+      {"SeekEnd -1", [&] { return f.SeekEnd(-1); }, kFileSeekError},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.call(), 0);
+    EXPECT_EQ(f.TakeError().Code(), s.error);
+    EXPECT_EQ(f.SeekRel(0), 0);
+    EXPECT_EQ(m.content->position, 1300);
+  }
 }
 
 TEST(FramedReader, AFrameInErrorDoesNothingUntilTheErrorIsTaken) {
@@ -166,10 +220,18 @@
 }
 
 TEST(FramedReader, OtherRequestsReachTheContentFileUnchanged) {
-  for (bool image : {true, false}) {
+  struct {
+    const char* what;
+    FrameOpener opener;
+    bool answers_volume_query;
+  } cases[] = {{"image", OpenImageFrame, true},
+               {"journal", OpenJournalFrame, false},
+               {"online metadata", OpenOnlineMetaFrame, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh frame for each pass, so the content file's request list starts empty and exactly one
     // entry is expected.
-    Opened o = Open("basic", image);
+    Opened o = OpenWith("basic", c.opener);
     IoctlRequest request;
     request.code = IoctlCode::GVCN;
     o.frame->IOCTL(&request);
@@ -177,10 +239,10 @@
     EXPECT_EQ(o.content->ioctls[0], IoctlCode::GVCN);
     // The content's answer comes back through the frame.
     EXPECT_EQ(o.frame->TakeError().Code(), kFileNotSupported);
-    // Only the journal frame is asked, since the image frame answers this query itself and the
-    // content file would see nothing.
-    if (!image) {
-      // The journal frame passes "GVIN" on as well.
+    // The image frame is not asked, since it answers this query itself and the content file would
+    // see nothing.
+    if (!c.answers_volume_query) {
+      // The journal and online metadata frames pass "GVIN" on as well.
       request.code = IoctlCode::GVIN;
       o.frame->IOCTL(&request);
       EXPECT_EQ(o.content->ioctls.back(), IoctlCode::GVIN);
